The folder listing tests mostly look at the loading flag, the "Reading…" indicator and the read error once everything has settled. A window follows their change signals, so a flicker, a repeated signal or a superseded load that lands for a moment could pass unnoticed. Please check what the listing tells over the course of a load: paged, slow, quick, superseded, failed and silently stopped ones. Also cover read errors being closed and set again, reads that accompany a load, refreshes, going up a level, and a folder that disappears from the phone.

The tests I am changing read `loading()`, `showReading()` and the other getters mostly after `settle()`, when the pool and the event loop are quiet. That shows where a load ends up, but not how it gets there. A browser window lives off the change signals of `FolderListing`, and the class promises that each of them fires only on a real change. The places I touch do not hold it to that promise.

The quick-load half of `ReadingShowsWhenALoadTakesLong` shows the weakness well. It reloads, settles, advances the clock by `1s`, settles again and expects `showReading()` to be false. Suppose the flag turned true and then false again between those calls. The present check would pass, although the person would see "Reading…" flash. With the values recorded at each signal, that run would give `{true, false}` where the new check wants an empty record, so it would fail.

What I need is one small recorder that stores the value each getter gives at the moment its signal fires. I call it `ListingWatch`. It keeps the successive values of the loading flag, the indicator, the first-load flag and the read error. It also counts `listingTaken` and `refreshed`, and keeps the arguments of `locationGone` and `listedToSelect`. Recording values rather than bare counts matters, because two signals could be two honest changes or one change told twice.

`QSignalSpy` is the obvious alternative, since `OnlyTheNewestLoadLands` already uses it for `itemsChanged`. But the flag signals carry no argument, so a spy could only say how often they fired. Each test would need its own lambdas to learn the values, as the paged test does for `firstLoadAtPublish`. A shared recorder keeps each test down to one line of setup and a few expectations.

Lifetime needs a little care. The connections use a `QObject` owned by the recorder as their context, and it is the last member, so it is destroyed first and the connections end before the vectors go. A recorder made inside a loop or a test body therefore stops listening at the end of its scope. The model is destroyed in the fixture's `TearDown()`, after the test body's locals are gone, so the recorder never outlives the listing it was connected to.

In the paged test, the record should be `{true, false}` for both the loading flag and the first-load flag, and `listingTaken` should come once. The folder arrives in three pages, but it is one load, and only its end delivers the whole listing. If an implementation toggled the loading flag per page, the present `EXPECT_FALSE(model->listing().loading())` at the end would still pass, while the recorded sequence would be longer than two values.

`OnlyTheNewestLoadLands` starts four loads in two pairs, and the first of each pair is superseded. The recorder covers both pairs, so I expect `{true, false, true, false}` for loading and two whole listings taken. This is stronger than checking the final rows: a superseded load that briefly cleared the flag would show as extra values. The class says that a superseded load changes nothing when its call returns, so this expectation rests on a stated rule and not on a guess about timing.

For a load that stops silently, I start recording just before `setLocation()`, when both flags are already on. The expected record is then a single `false` for each, with no listing taken. That says the flags are cleared once and that the answer for the old location is not accepted as a listing for the new one.

Failed reads differ by whose entries are held. When the window goes to another folder and its first page fails, the old folder's entries must leave, and `listingTaken` is documented to fire for that too. When a later page of the same folder fails, its 200 entries stay and no whole listing came in. So in that loop the expected count is 1 when `c.shown` is 0, and 0 otherwise. I also check `readFailed()` there, because an empty folder and an unread one look alike without it.

The read error deserves a test of its own, since it comes from more than one source. With `page 0` failing with code `0x2009`, a reload should record exactly the sentence "Test Phone didn't answer. Error 0x2009 (M).". Calling `dismissReadError()` twice after that should add one `std::nullopt`, because the second call has nothing to close. Reading again with the same failure must tell the sentence again, since a closed error is gone until the next one, and a successful read must then take it away.

`setReadError()` also serves edits and searches that failed. Setting the same text twice should be told once, and it should leave `readFailed()` false, because the location itself was read. The next reload clears the text as it clears a read's own error. I keep the root's names from the start and compare them at the end, so that none of this handling disturbs the rows.

The reads that go with a load, registered through `followLoads()`, are the reason the loading flag must outlast the listing. I register a follower that notes the location, the names, whether it was a refresh and the loading flag. It should run once for a completed load, with the flag still on, and not for a failed or superseded one. In the column view, holding the `columns` call should then keep the load running and keep my follower waiting, since followers are awaited in the order given and the window registers its own first. The follower never suspends, so it brings no timing of its own into the test.

Three signals are one-time instructions to the window, and each gets a short test. `refreshed` must wait for the refresh's load and stay silent for a plain reload. `listedToSelect` must name the folder left by going up, once, and not again on the next reload. `locationGone` must carry the storage's root once when `DCIM/Camera` is removed, because a repeat would send the window there a second time.

I leave some sequences open on purpose. I do not record the loading flag across a revision change that arrives during a load, because whether it drops between the two reads is not settled by anything stated. I also do not fix the order in which the indicator and the loading flag go off, since either order is reasonable. The existing expectations stay as they are, and the new ones stand beside them.

@@ -38,6 +38,55 @@
   return pages;
 }
 
+// What a listing tells the window that follows it, from the watch's making
+// on: each observed value as it stands when its change signal fires, and the
+// news that come once (a whole listing in, a refresh read, a folder gone).
+class ListingWatch {
+public:
+  using Errors = std::vector<std::optional<QString>>;
+
+  explicit ListingWatch(FolderListing &listing) {
+    QObject::connect(&listing, &FolderListing::loadingChanged, &m_context,
+                     [this, &listing] { loading.push_back(listing.loading()); });
+    QObject::connect(&listing, &FolderListing::showReadingChanged, &m_context,
+                     [this, &listing] { showReading.push_back(listing.showReading()); });
+    QObject::connect(&listing, &FolderListing::firstLoadChanged, &m_context,
+                     [this, &listing] { firstLoad.push_back(listing.firstLoad()); });
+    QObject::connect(&listing, &FolderListing::readErrorChanged, &m_context,
+                     [this, &listing] { readErrors.push_back(listing.readError()); });
+    QObject::connect(&listing, &FolderListing::listingTaken, &m_context, [this] { ++listingsTaken; });
+    QObject::connect(&listing, &FolderListing::refreshed, &m_context, [this] { ++refreshes; });
+    QObject::connect(&listing, &FolderListing::locationGone, &m_context,
+                     [this](const Location &instead) { gone.push_back(instead); });
+    QObject::connect(&listing, &FolderListing::listedToSelect, &m_context,
+                     [this](std::uint64_t id) { toSelect.push_back(id); });
+  }
+
+  void forget() {
+    loading.clear();
+    showReading.clear();
+    firstLoad.clear();
+    readErrors.clear();
+    listingsTaken = 0;
+    refreshes = 0;
+    gone.clear();
+    toSelect.clear();
+  }
+
+  std::vector<bool> loading;
+  std::vector<bool> showReading;
+  std::vector<bool> firstLoad;
+  Errors readErrors;
+  int listingsTaken = 0;
+  int refreshes = 0;
+  std::vector<Location> gone;
+  std::vector<std::uint64_t> toSelect;
+
+private:
+  // The connections' context: last, so that they end before what they write.
+  QObject m_context;
+};
+
 } // namespace
 
 TEST_F(BrowserModelTest, ALargeFolderArrivesPageByPage) {
@@ -47,6 +96,7 @@
   openWindow(fixtureWith(files));
   std::vector<std::size_t> published;
   std::vector<bool> firstLoadAtPublish;
+  ListingWatch told(model->listing());
   QObject::connect(&model->rows(), &EntryList::itemsChanged, model.get(), [&] {
     published.push_back((*model->rows().items()).size());
     firstLoadAtPublish.push_back(model->listing().firstLoad());
@@ -64,6 +114,9 @@
   EXPECT_FALSE(model->listing().firstLoad());
   EXPECT_FALSE(model->listing().loading());
   EXPECT_EQ(model->statusLeft(), "449 items");
+  EXPECT_EQ(told.loading, (std::vector<bool>{true, false})) << "one load, however many pages";
+  EXPECT_EQ(told.firstLoad, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told.listingsTaken, 1) << "a page is not the whole listing";
 
   // With hidden files shown, the hidden folder is listed.
   Prefs::setShowHidden(true);
@@ -197,6 +250,7 @@
 
 TEST_F(BrowserModelTest, ReadingShowsWhenALoadTakesLong) {
   openWindow(fixtureWith(kLoadingFiles));
+  ListingWatch told(model->listing());
   calls.hold("page 0");
   model->listing().reload();
   ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
@@ -211,13 +265,18 @@
   EXPECT_FALSE(model->listing().showReading());
   EXPECT_FALSE(model->listing().loading());
   EXPECT_EQ(clock.sleepers(), 0) << "the timer ends with its load";
-
-  // A quick load never shows it.
+  EXPECT_EQ(told.loading, (std::vector<bool>{true, false}));
+  EXPECT_EQ(told.showReading, (std::vector<bool>{true, false})) << "shown once, hidden once";
+
+  // A quick load never shows it, not even for a moment.
+  told.forget();
   model->listing().reload();
   settle();
   clock.advance(1s);
   settle();
   EXPECT_FALSE(model->listing().showReading());
+  EXPECT_EQ(told.loading, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(told.showReading.empty());
 }
 
 // A window closed while its load still asks the phone for the folders above
@@ -264,6 +323,7 @@
   ASSERT_EQ(namesOf((*model->rows().items())), (QStringList{"Camera"}));
 
   // Two reloads of the same folder: the first would show the hidden file.
+  ListingWatch told(model->listing());
   QSignalSpy changes(&model->rows(), &EntryList::itemsChanged);
   calls.hold("page 0");
   Prefs::setShowHidden(true);
@@ -285,6 +345,9 @@
   settle();
   EXPECT_EQ(changes.size(), 1);
   EXPECT_EQ(namesOf((*model->rows().items())), (QStringList{"y.txt"}));
+  // Of the four loads, the two superseded ones tell nothing of their own.
+  EXPECT_EQ(told.loading, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(told.listingsTaken, 2);
   EXPECT_FALSE(model->listing().loading());
 }
 
@@ -390,8 +453,13 @@
     }
     model->selection().setIds({(*model->rows().items()).front().id()});
     calls.fail(c.failing, loadingError(8, "M", 0x2009));
+    ListingWatch told(model->listing());
     c.step();
     settle();
+    EXPECT_TRUE(model->listing().readFailed()) << c.what;
+    EXPECT_EQ(told.loading, (std::vector<bool>{true, false})) << c.what;
+    // Told when another folder's entries go, not when this folder's stay.
+    EXPECT_EQ(told.listingsTaken, c.shown == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(model->location(), c.at) << c.what;
     EXPECT_EQ(model->listing().readError(), QStringLiteral("Test Phone didn't answer. Error 0x2009 (M).")) << c.what;
     EXPECT_EQ(qsizetype((*model->rows().items()).size()), c.shown) << c.what;
@@ -401,6 +469,50 @@
   }
 }
 
+// The read-error bar follows the error's signal: an error is told when it
+// comes and when it goes; the same one set again, or a Close with nothing to
+// close, tells nothing.
+TEST_F(BrowserModelTest, AReadErrorIsToldAsItComesAndGoes) {
+  openWindow(fixtureWith(kLoadingFiles));
+  const std::optional<QString> unread = QStringLiteral("Test Phone didn't answer. Error 0x2009 (M).");
+  const std::optional<QString> unedited = QStringLiteral("The edit failed.");
+  const QStringList root = namesOf((*model->rows().items()));
+  ASSERT_EQ(model->listing().readError(), std::nullopt);
+  ListingWatch told(model->listing());
+
+  // A failed read, then Close, twice.
+  calls.fail("page 0", loadingError(8, "M", 0x2009));
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unread}));
+  EXPECT_TRUE(model->listing().readFailed());
+  model->listing().dismissReadError();
+  model->listing().dismissReadError();
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unread, std::nullopt}));
+
+  // The same failure after a Close shows again; a read that works ends it.
+  told.forget();
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unread}));
+  calls.clearFailures();
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unread, std::nullopt}));
+  EXPECT_FALSE(model->listing().readFailed());
+
+  // An edit's error says nothing about the read of the location.
+  told.forget();
+  model->listing().setReadError(unedited);
+  model->listing().setReadError(unedited);
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unedited}));
+  EXPECT_FALSE(model->listing().readFailed()) << "the location itself was read";
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.readErrors, (ListingWatch::Errors{unedited, std::nullopt}));
+  EXPECT_EQ(namesOf((*model->rows().items())), root) << "the listing stays through all of it";
+}
+
 TEST_F(BrowserModelTest, ALoadThatStopsSilentlyClearsItsFlags) {
   openWindow(fixtureWith(kLoadingFiles));
   calls.hold("page 0");
@@ -408,12 +520,16 @@
   ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
   clock.advance(300ms);
   ASSERT_TRUE(waitUntil([&] { return model->listing().showReading(); }));
+  ListingWatch told(model->listing());
   model->setLocation(folder("/A")); // no reload: the running load no longer applies
   calls.release();
   settle();
   EXPECT_FALSE(model->listing().loading());
   EXPECT_FALSE(model->listing().showReading());
   EXPECT_NE(model->statusLeft(), QString::fromUtf8("Reading\u2026"));
+  EXPECT_EQ(told.loading, (std::vector<bool>{false}));
+  EXPECT_EQ(told.showReading, (std::vector<bool>{false}));
+  EXPECT_EQ(told.listingsTaken, 0) << "the old location's listing is not taken";
 
   // The next change of the revision reads the window's location again.
   calls.forget();
@@ -421,6 +537,115 @@
   settle();
   EXPECT_EQ(calls.count("page 0"), 1);
   EXPECT_EQ(namesOf((*model->rows().items())), (QStringList{"x.txt"}));
+}
+
+// The reads that go with a load run once for each load that read its
+// location whole, in the order given, and the load ends after them.
+TEST_F(BrowserModelTest, ALoadEndsOnceTheReadsThatGoWithItAreIn) {
+  openWindow(fixtureWith(kLoadingFiles));
+  struct Followed {
+    Location at;
+    QStringList names;
+    bool forget;
+    bool loading;
+  };
+  std::vector<Followed> followed;
+  model->listing().followLoads([&](FolderListing::LoadDone done) -> QCoro::Task<void> {
+    followed.push_back({done.at, namesOf(*done.listing), done.forget, model->listing().loading()});
+    co_return;
+  });
+
+  model->go(folder("/DCIM"));
+  settle();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed[0].at, folder("/DCIM"));
+  EXPECT_EQ(followed[0].names, QStringList{"Camera"}) << "what the window lists, without the hidden file";
+  EXPECT_FALSE(followed[0].forget);
+  EXPECT_TRUE(followed[0].loading);
+  EXPECT_FALSE(model->listing().loading());
+
+  model->listing().refresh();
+  settle();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_TRUE(followed[1].forget) << "a refresh says so";
+  EXPECT_TRUE(followed[1].loading);
+
+  // Neither a failed load nor a superseded one is followed.
+  calls.fail("page 0", loadingError(8, "M", 0x2009));
+  model->listing().reload();
+  settle();
+  calls.clearFailures();
+  EXPECT_EQ(followed.size(), 2u);
+  calls.hold("page 0");
+  model->listing().reload();
+  model->go(folder("/A"));
+  ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 2; }));
+  calls.release();
+  settle();
+  ASSERT_EQ(followed.size(), 3u);
+  EXPECT_EQ(followed[2].at, folder("/A"));
+  EXPECT_EQ(followed[2].names, QStringList{"x.txt"});
+
+  // The column view's columns, given by the window before, keep the load
+  // running and the next read waiting.
+  model->setViewMode(ViewMode::columns);
+  settle();
+  ListingWatch told(model->listing());
+  calls.hold("columns");
+  model->listing().reload();
+  ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
+  EXPECT_EQ(told.loading, (std::vector<bool>{true}));
+  EXPECT_EQ(followed.size(), 3u);
+  calls.release();
+  settle();
+  EXPECT_EQ(told.loading, (std::vector<bool>{true, false}));
+  EXPECT_EQ(followed.size(), 4u);
+}
+
+TEST_F(BrowserModelTest, ARefreshIsToldOnceItsLoadIsIn) {
+  openWindow(fixtureWith(kLoadingFiles));
+  ListingWatch told(model->listing());
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.refreshes, 0) << "a plain reload is no refresh";
+  EXPECT_EQ(told.listingsTaken, 1);
+
+  calls.hold("page 0");
+  model->listing().refresh();
+  ASSERT_TRUE(waitUntil([&] { return calls.waiting() == 1; }));
+  EXPECT_EQ(told.refreshes, 0) << "not before it is read";
+  calls.release();
+  settle();
+  EXPECT_EQ(told.refreshes, 1);
+  EXPECT_EQ(told.listingsTaken, 2);
+}
+
+TEST_F(BrowserModelTest, TheFolderLeftGoingUpIsToldOnce) {
+  openWindow(fixtureWith(kLoadingFiles));
+  model->go(folder("/DCIM/Camera"));
+  settle();
+  ListingWatch told(model->listing());
+  model->goUp();
+  settle();
+  ASSERT_EQ(*model->location(), folder("/DCIM"));
+  const std::uint64_t camera = listed("Camera").id();
+  EXPECT_EQ(told.toSelect, (std::vector<std::uint64_t>{camera}));
+  EXPECT_EQ(model->selection().ids(), (QSet<std::uint64_t>{camera}));
+
+  model->listing().reload();
+  settle();
+  EXPECT_EQ(told.toSelect.size(), 1u) << "the next load doesn't select it again";
+}
+
+TEST_F(BrowserModelTest, AGoneFolderIsToldOnceWithWhereToGo) {
+  openWindow(fixtureWith(kLoadingFiles));
+  model->go(folder("/DCIM/Camera"));
+  settle();
+  ListingWatch told(model->listing());
+  mock(R"({"cmd":"remove_file","path":"DCIM/Camera"})");
+  ASSERT_TRUE(waitUntil([&] { return model->location() == folder("/") && !model->listing().loading(); }));
+  settle();
+  EXPECT_EQ(told.gone, (std::vector<Location>{folder("/")}));
 }
 
 TEST_F(BrowserModelTest, ARevisionChangeWaitsForTheRunningLoad) {
